The fuzz test's loop mixes the details of corrupting the stream bytes with the checks on the reader and filter, so it is hard to follow what each run verifies. Separate the corruption from the checks, while every run keeps producing the same damaged bytes.

Each of the 300 runs starts by copying `original` and then corrupts it in place. The inner loop draws a flip count and picks a position, and it chooses between toggling a bit and writing a random byte. The rule that every 25th run stays within the first 16 bytes is buried in the index expression, where it is evaluated again for each flip although it depends only on `run`. A reader has to work through all of this before reaching `OpenMemory` and the first expectation.

I move the corruption into a static function, `FlipBytes`, which takes the bytes by value, the number of leading bytes it may touch, and the generator. Passing by value gives each run its own copy, so `original` stays intact. The choice between 16 and the full size stays in the test, because it is a decision about the run and not about how a byte is damaged. Passing `run` into the helper would only hide that rule in another place.

The generator has to be passed by reference. With a copy, the caller's generator would never advance, and runs with the same limit would all damage the stream identically. The order of draws must also stay as it is: the count first, then for each flip the position, the choice and the value. Otherwise the test would explore different inputs, and its closing expectations might no longer hold.

Take run 25, where the limit is 16. If the first draw is 6, there are 1 + 6 % 4 = 3 flips. If the next draw is 37, the position is 5. An odd draw followed by 11 then toggles bit 3, so 0x41 becomes 0x49. Run 26 uses the full stream size as its limit. Both the present code and the new code give these results. The existing expectations already cover the behaviour, so no new case is needed.

@@ -48,6 +48,16 @@
     return out;
 }
 
+// The bytes with one to four bits or bytes changed at random among the first reach bytes.
+static Bytes FlipBytes(Bytes bytes, size_t reach, std::mt19937& random)
+{
+    for (unsigned int i = 0, flips = 1 + random() % 4; i < flips; ++i) {
+        unsigned char& b = bytes[random() % reach];
+        b = static_cast<unsigned char>(random() % 2 ? b ^ (1u << (random() % 8)) : random());
+    }
+    return bytes;
+}
+
 TEST(StreamFuzz, FlippedBytesEndInAClearMessageAndEveryBlockIsAccounted)
 {
     const Bytes original = SimulatedStream();
@@ -59,12 +69,9 @@
     int refusedHeaders = 0, stoppedEarly = 0;
     for (int run = 0; run < 300; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        // One to four bits or bytes anywhere, now and then within the header.
-        Bytes bytes = original;
-        for (unsigned int i = 0, flips = 1 + random() % 4; i < flips; ++i) {
-            unsigned char& b = bytes[random() % (run % 25 == 0 ? 16 : bytes.size())];
-            b = static_cast<unsigned char>(random() % 2 ? b ^ (1u << (random() % 8)) : random());
-        }
+        // Flips anywhere, now and then within the header.
+        const size_t reach = run % 25 == 0 ? 16 : original.size();
+        Bytes bytes = FlipBytes(original, reach, random);
         kvs::RecordStreamReader reader;
         if (!reader.OpenMemory(bytes.data(), bytes.size(), error)) {
             EXPECT_NE(error.Find("offset"), -1) << error;
